The register map check covers register addresses and command codes, but not the register bits that the driver and the tests each define for themselves. If the two gave one bit different values, test_sim would still compile. Every bit named by both should be compared at compile time.

The comment at the top says that three maps name the registers and commands, and that a row whose maps disagree does not compile. The assertions at the end of the file then make sure that no two registers share an address and no two commands share a code. None of this covers bits. The driver's mfrc522.h and the tests' reader.h both define masks such as `RxIRq` and `CollErr`, each with its own literal, so a slip in one of them passes the compile-time check.

The model's chip_map.h holds registers and commands only, so a bit has two values to compare instead of three. A row type that expects a model value as its reference does not fit. I prefer a small `BitRow` that compares the driver's value with the tests' value over passing one of them off as the model's. Its constructor is `consteval`, so a mismatch stops compilation at the row that names the bit, which is the behaviour the top comment already promises. That comment has to mention the bits as well.

Take `TimerIRq`, which is 0x01 in both headers. If the driver's value became 0x02, this check would still compile today. With the new row, constant evaluation reaches the `throw` and compilation fails at `IN_BOTH(TimerIRq)`. With the present values, 0x01 equals 0x01 and the row compiles. A name removed from either header also fails, because the row refers to both `::TimerIRq` and `reader::TimerIRq`.

Nine names are common to both headers, and those are the rows. `ErrIRq`, `RcvOff` and a few others exist only in reader.h, so there is nothing to compare them with. I do not apply `no_two_share_a_value` to the bits, because equal masks in different registers are correct: `CRCIRq` and `CRCErr` are both 0x04. Nothing reads the table at run time, so I mark it `[[maybe_unused]]` to avoid an unused-variable warning. The rows are themselves the test, so no separate test case is needed.

@@ -3,7 +3,8 @@
 // tests use to talk to the model (reader.h).  They are checked when test_sim
 // is compiled: a name missing from a map that a row names does not compile,
 // and neither does a row whose maps give it different values; the compiler
-// names the row.
+// names the row.  The register bits that both the driver and these tests name
+// are checked against each other in the same way; the model's map has no bits.
 #include "chip_map.h"
 #include "mfrc522.h"
 #include "reader.h"
@@ -70,4 +71,25 @@
 static_assert(no_two_share_a_value(registers), "two registers share an address");
 static_assert(no_two_share_a_value(commands), "two commands share a code");
 
+// A register bit that both the driver and the tests name.
+struct BitRow {
+    consteval BitRow(const char *row_name, int driver_value, int tests_value)
+        : name(row_name), value(driver_value)
+    {
+        if (driver_value != tests_value)
+            throw "the driver and the tests give this bit different values";
+    }
+    const char *name;
+    int value;
+};
+
+#define IN_BOTH(name) BitRow{#name, ::name, reader::name}
+
+[[maybe_unused]] constexpr BitRow bits[] = {
+    IN_BOTH(TxIRq),      IN_BOTH(RxIRq),   IN_BOTH(IdleIRq), IN_BOTH(TimerIRq), // ComIrqReg
+    IN_BOTH(CRCIRq),                                                            // DivIrqReg
+    IN_BOTH(BufferOvfl), IN_BOTH(CollErr), IN_BOTH(CRCErr),                     // ErrorReg
+    IN_BOTH(MFCrypto1On),                                                       // Status2Reg
+};
+
 } // namespace
